`FatalSignalsHeld` and the signal handlers only keep order within one thread. If one thread has the signals held while another lets them through, a SIGTERM sent to the process runs the cleanups in the middle of the protected change. Two handlers in different threads can also run their steps at the same time, so a terminal restored by one can be set raw again by the other.

Holds and handler steps should exclude each other across threads. Nested holds and `abort()` inside a hold must keep working, and a blocked thread may delay a signal by about a second but not hang the program.

`FatalSignalsHeld` blocks the handled signals with `pthread_sigmask` in its constructor and restores the previous mask in its destructor. That mask belongs to the calling thread alone. A signal sent to the process, such as SIGTERM from `kill` or SIGINT from the terminal, goes to any thread that does not block it. As soon as a second thread exists with the default mask, the hold no longer holds the signal back; it only chooses which thread receives it.

The handlers have the same limit. `install` sets `sa_mask` to `handler_mask`, and the comment there concludes that two steps never run at once. That is true only within one thread, because `sa_mask` is added to the mask of the thread that runs the handler. Another thread can enter `on_fatal_signal` or `on_resume` while the first is still inside `on_stop_signal`.

Take a thread A inside a `FatalSignalsHeld` scope, having changed a state but not yet recorded it, and a thread B with nothing blocked. SIGTERM arrives. Today the kernel gives it to B, `on_fatal_signal` calls `cleanups.run()` at once, and `raise` ends the process. The cleanup reads a record that A has not finished. I know that the file-writing code registers `remove_partial_file` as such a cleanup, so the probable result is a partial file left behind.

The second example concerns the stop path. The console code registers `restore_terminal` both as a cleanup and as a suspend step, and `set_terminal_raw_again` as the resume step. Suppose A has stopped the process in `on_stop_signal`, a SIGTERM becomes pending meanwhile, and SIGCONT then wakes everything. B can take the SIGTERM and restore the terminal, after which A reaches `resumes.run()` and sets it raw again just before the process ends. The shell gets back a raw terminal, which is the very thing the cleanup exists to prevent.

What is missing is an order between threads, and it has two kinds of participant. Several holds may be active at once, since each protects its own state and they do not conflict today. A handler must be alone. I therefore want one shared atomic integer, which I call a gate: a positive value counts the threads with a hold, -1 means that a handler is inside, and 0 means empty. A plain exclusive lock would be simpler, but it would make unrelated holds wait for each other, and a thread that holds while waiting for another holding thread would block.

A `std::mutex` is out of the question, because the handlers may only make async-signal-safe calls. A compare-and-exchange on a `std::atomic<int>` fits, since the registered steps already rely on atomics. Between attempts the waiting thread sleeps for one millisecond in `poll` without descriptors, which POSIX lists as async-signal-safe. `poll` can set `errno` when it is interrupted, so the wait saves and restores it; otherwise the constructor of a hold could alter `errno` for its caller.

I also consider letting the handler pass the signal on to the holding thread with `pthread_kill`, so that it stays pending there until the hold ends. That avoids waiting, but the thread could exit before the call, and a thread that had the signal blocked before its hold would never deliver it. It also does nothing for two handlers that overlap. Waiting covers both problems with one mechanism.

Waiting brings a risk of its own. The handler may have interrupted B while B owned an ordinary lock, for example the allocator's, and A may need that lock to finish its hold. Then B waits for A and A waits for B. For this reason the wait is bounded at 1000 sleeps of one millisecond, about a second, after which the thread goes on without the gate. In that rare case the behaviour is what the program does today, only later. The same bound serves a child process that is forked while another thread is inside the gate, because that thread does not exist in the child to leave it.

Each thread also has to know whether it is already inside. Nested holds should count once, and `abort()` unblocks SIGABRT, so `on_fatal_signal` can run on the very thread that has the hold. If that handler waited for `inside` to become 0, it would be waiting for itself. A `thread_local` depth solves both: only the outermost entry touches the gate, and an inner one proceeds immediately, as it does now. A second `thread_local` value records whether the outermost entry was admitted, so that a thread that gave up waiting does not decrement or clear a value it never set. Keeping this per thread also means that the class needs no new member.

The order of operations in `FatalSignalsHeld` matters. The constructor must block the signals first and enter the gate second, because in the reverse order a handler could interrupt the thread when it is already counted and would skip the wait for other holds. The destructor must leave the gate first and restore the mask second. A pending signal is delivered as soon as the mask is restored, and its handler should then compete for the gate like any other.

In `on_fatal_signal` the thread enters before `cleanups.run()`. Normally `raise` does not return, so the gate stays closed until the process is gone, and no other thread can start a hold or a step in the last moments. One exception is the first process of a container, for which the kernel discards signals with the default action when they come from inside. There the handler returns and the program continues, so it has to leave the gate after `raise`, or later holds would each wait out the full limit.

In `on_stop_signal` the gate stays closed from `suspends.run()` through the stop until `resumes.run()` has finished. A SIGCONT handled by another thread then runs its resume steps afterwards, one set after the other. If two stop signals are already being handled in two threads, the second stop follows the first once the program continues; I accept that, because each stop still suspends and resumes completely.

With the gate, the first example runs differently. A's hold makes `inside` 1, B's handler expects 0, fails and sleeps. A records its state, its destructor brings `inside` back to 0, and B's next attempt sets -1 and runs the cleanups on a complete record. In the second example B's SIGTERM handler waits while `inside` is -1, A sets the terminal raw and leaves, and only then does B restore it and end the process. With a single thread the first attempt always succeeds, so nothing sleeps.

A test should fork a child with a second thread, hold the signals in one thread between two writes to shared state, send SIGTERM to the child, and check that the registered cleanup sees both writes and that the wait status still reports SIGTERM. Further cases should cover a nested hold, where the signal must wait for the outer scope, and `abort()` inside a hold, which must still run the cleanup and end with SIGABRT promptly. A last case can keep a hold open well beyond the limit and check that the process ends anyway. The comment in `install` also has to change, since the mask alone does not give the guarantee it states.

@@ -1,5 +1,6 @@
 #include "base/fatal_signals.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -62,6 +63,69 @@
 Steps resumes;
 std::once_flag handlers_installed;
 
+// A signal mask counts for one thread, while a signal sent to the process goes to whichever
+// thread lets it through. The gate sets the order between threads: inside are either any
+// number of threads with a hold (FatalSignalsHeld) or one thread in a handler, never both.
+enum class Entrant { hold, handler };
+
+// The wait at the gate has an end, about a second. A handler may have interrupted its thread
+// while that had a lock (the allocator's, say) which the holding thread needs to finish; then
+// both would wait forever. Past the limit a thread goes on without the gate.
+constexpr int most_waits = 1000;
+constexpr int wait_milliseconds = 1;
+
+constexpr int handler_inside = -1;
+
+struct Gate {
+  // The number of threads with a hold, or handler_inside.
+  std::atomic<int> inside{0};
+
+  bool try_enter(Entrant entrant) {
+    if (entrant == Entrant::handler) {
+      int empty = 0;
+      return inside.compare_exchange_strong(empty, handler_inside);
+    }
+    int holds = inside.load();
+    while (holds != handler_inside)
+      if (inside.compare_exchange_weak(holds, holds + 1)) return true;
+    return false;
+  }
+  // False when the limit passed first. Runs inside handlers too, so it sleeps in poll, which
+  // is async-signal-safe, and takes no lock.
+  bool enter(Entrant entrant) {
+    const int saved_errno = errno;
+    bool entered = try_enter(entrant);
+    for (int i = 0; !entered && i < most_waits; ++i) {
+      poll(nullptr, 0, wait_milliseconds);
+      entered = try_enter(entrant);
+    }
+    errno = saved_errno;
+    return entered;
+  }
+  void leave(Entrant entrant) {
+    if (entrant == Entrant::handler)
+      inside.store(0);
+    else
+      inside.fetch_sub(1);
+  }
+};
+Gate gate;
+
+// This thread's own entries: only the outermost one goes through the gate. A nested hold, or
+// the handler of an abort() inside a hold, would otherwise wait for its own thread.
+thread_local int entries = 0;
+// Whether the outermost entry got in before the limit, and so has to leave again.
+thread_local bool admitted = false;
+
+// Both are called with every handled signal held in this thread.
+void enter_gate(Entrant entrant) {
+  if (entries++ == 0) admitted = gate.enter(entrant);
+}
+
+void leave_gate(Entrant entrant) {
+  if (--entries == 0 && admitted) gate.leave(entrant);
+}
+
 sigset_t handled_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -84,29 +148,39 @@
 void install(int number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  // Every handled signal is held while one is handled, so two steps never run at once.
+  // Every handled signal is held in this thread while one is handled, so its steps never
+  // interrupt each other. The gate keeps them apart from the steps and holds of other threads.
   action.sa_mask = handler_mask;
   action.sa_flags = SA_RESTART;
   sigaction(number, &action, nullptr);
 }
 
 extern "C" void on_fatal_signal(int number) {
+  enter_gate(Entrant::handler);
   cleanups.run();
   // The default action, at once: the signal is no longer held while its handler runs. A
   // fault raised by the processor comes again when the handler returns, now with it.
   signal(number, SIG_DFL);
   unblock(number);
   raise(number);
+  // Still here only where the kernel drops the default action (the first process of a
+  // container): the program goes on, so the gate must open again.
+  leave_gate(Entrant::handler);
 }
 
 extern "C" void on_resume(int) {
   const int saved_errno = errno;
+  enter_gate(Entrant::handler);
   resumes.run();
+  leave_gate(Entrant::handler);
   errno = saved_errno;
 }
 
 extern "C" void on_stop_signal(int number) {
   const int saved_errno = errno;
+  // Closed to other threads until the resume steps are done: a cleanup that ran before them
+  // would be undone by them.
+  enter_gate(Entrant::handler);
   suspends.run();
   // Stops here, with the default action, until SIGCONT. (In a process group without a shell
   // to continue it, the kernel drops the stop and this returns at once.)
@@ -115,6 +189,7 @@
   raise(number);
   install(number, on_stop_signal);
   resumes.run();
+  leave_gate(Entrant::handler);
   errno = saved_errno;
 }
 
@@ -158,8 +233,16 @@
 FatalSignalsHeld::FatalSignalsHeld() {
   const sigset_t set = handled_set();
   pthread_sigmask(SIG_BLOCK, &set, &previous_);
-}
-
-FatalSignalsHeld::~FatalSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  // After the mask, so that no handler interrupts this thread between the two. From here on
+  // a handler in another thread waits for this hold to end.
+  enter_gate(Entrant::hold);
+}
+
+FatalSignalsHeld::~FatalSignalsHeld() {
+  // Before the mask: a signal held back arrives the moment the mask is restored, and its
+  // handler has to wait at the gate for the holds of other threads.
+  leave_gate(Entrant::hold);
+  pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 }  // namespace base
